The search comparison test only checks that the search page and the search command agree, so it also passes when both list nothing. For the content, item name, path and picture searches whose answer is clear from the stored rows, the test should require a known path in the result. It should also fail if even the text stored nowhere brings up rows.

The comparison in this test rests on one check, `EXPECT_EQ(found, shown)`. That is a good check for differences between the page and the command, but it cannot notice a mistake that both sides make. Both probably go through the same search code underneath, so a shared mistake is the likelier kind. The counter `casesWithRows`, declared right after the cases, looks as if it was meant to guard against empty agreement, yet nothing after the loop asserts on it.

Take the first case, which searches for the content 苹果. If the search stopped matching content altogether, `found` and `shown` would both be empty vectors, and under the present lines the case passes. With a path named for it, the test looks for a row beginning with "/data/报告.txt|" in `shown`, finds none and fails. When the page does list that path, the case passes whatever time follows the separator.

I give `Fields` one more member, `finds`, which holds a path that the answer has to contain. It defaults to an empty string, so cases without a named path keep their eight initializers and are only compared. Writing down complete expected rows would be stricter, but it would also fix the time column and the number of rows per note, and this test deliberately leaves both to the comparison. Asserting only that `casesWithRows` is above zero would be smaller, but a single working case would satisfy it. Looking in `shown` alone is enough, because the equality check already ties `found` to it.

I name a path only where the answer does not depend on fine points of the search rules. The "%" and "_" cases suit this well: "/home/me/notes.md" should hold a text with a percent sign, and "/home/me/空_白.txt" has the underscore in its name, so each is found whether the character is taken literally or as a wildcard. The APPLE case relies on the search ignoring ASCII case, which is how the program's searches read LIKE. The cases with a year stay comparison only, since which recorded time the search matches still has to be checked, as does the treatment of several names in one field. The named paths have to match the rows that the test stores before the window starts.

The opposite mistake needs a check too, because a search that ignored its conditions could list every path and satisfy all the named ones. The last of the 19 cases asks for 没有这个, a text that should be in no stored item. So after the loop I require `casesWithRows` to be less than the number of cases. If that last case listed rows along with the other 18, the count would be 19 and the check would fail. The comment above the test says that no expected rows are written down, which stops being true, so it has to describe the named paths instead.

@@ -351,8 +351,8 @@
     p.waitForFinished();
 }
 
-// Puts the same question to the search page and to the search command and compares the rows. No
-// expected rows are written down: the two sides only have to agree.
+// Puts the same question to the search page and to the search command and compares the rows. Where
+// the stored rows leave no doubt, a case also names a path that both sides have to list.
 TEST_F(CliWindow, searchFindsTheRowsOfTheSearchPage) {
     // The rows are put in before the window starts, so it opens on a store that is already filled.
     prepare([&] {
@@ -392,29 +392,31 @@
         const char* day;
         const char* hour;
         const char* picture;  // the picture list's entry: "", "是", "否"
+        // A path that the answer has to contain; empty when the two sides only have to agree.
+        const char* finds = "";
     };
     // The percent sign and the underscore are wildcards in SQL LIKE patterns and both occur in the
     // stored data, so these cases show whether page and command treat them alike. Month 3 and
     // month 03 are both tried for the same reason.
     const Fields cases[] = {
-        {"苹果", "", "", "", "", "", "", ""},
-        {"APPLE", "", "", "", "", "", "", ""},
-        {"", "备注", "", "", "", "", "", ""},
+        {"苹果", "", "", "", "", "", "", "", "/data/报告.txt"},
+        {"APPLE", "", "", "", "", "", "", "", "/home/me/notes.md"},
+        {"", "备注", "", "", "", "", "", "", "/data/报告.txt"},
         {"", "作者，说明", "", "", "", "", "", ""},
         {"", " 作者 ,", "", "", "", "", "", ""},
-        {"", "", "/home", "", "", "", "", ""},
-        {"", "", "照片", "", "", "", "", ""},
+        {"", "", "/home", "", "", "", "", "", "/home/me/notes.md"},
+        {"", "", "照片", "", "", "", "", "", "/data/照片/封面.png"},
         {"", "", "", "2010", "", "", "", ""},
         {"", "", "", "2010", "3", "", "", ""},
         {"", "", "", "2010", "03", "07", "", ""},
         {"", "", "", "2011", "12", "25", "23", ""},
-        {"", "", "", "", "", "", "", "是"},
+        {"", "", "", "", "", "", "", "是", "/data/照片/封面.png"},
         {"", "", "", "", "", "", "", "否"},
         {"蓝", "", "", "", "", "", "", "是"},
         {"", "备注", "照片", "2011", "12", "", "", ""},
-        {"%", "", "", "", "", "", "", "否"},
-        {"100%", "", "", "", "", "", "", ""},
-        {"", "", "_", "", "", "", "", ""},
+        {"%", "", "", "", "", "", "", "否", "/home/me/notes.md"},
+        {"100%", "", "", "", "", "", "", "", "/home/me/notes.md"},
+        {"", "", "_", "", "", "", "", "", "/home/me/空_白.txt"},
         {"没有这个", "", "", "", "", "", "", ""},
     };
     int casesWithRows = 0;
@@ -473,7 +475,17 @@
         // Vectors and not sets are compared, so a row listed twice on one side only is a
         // difference too.
         EXPECT_EQ(found, shown) << f.content << "/" << f.names << "/" << f.path << "/" << time << "/" << f.picture;
-    }
+        // Two empty answers agree as well, so a named path has to be among the rows. It is compared
+        // up to the separator, whatever time follows.
+        if (*f.finds) {
+            const std::string prefix = std::string(f.finds) + "|";
+            const bool listed = std::any_of(shown.begin(), shown.end(),
+                                            [&](const std::string& row) { return row.starts_with(prefix); });
+            EXPECT_TRUE(listed) << f.finds;
+        }
+    }
+    // The last case asks for a text that no item holds, so not every case may list rows.
+    EXPECT_LT(casesWithRows, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
